The tests on tags whose stored type differs from the catalogue's check too little of the value they read. The integer test compares the type and the number but no bytes. The signed short and byte test compares bytes in little-endian order only. Neither test looks at copies, although the program copies values whenever a metadata set or an item is copied. A copy that fell back to the catalogue's type would go unnoticed. Both tests should compare the bytes in both byte orders. They should also confirm that copies keep the type and bytes and stay separate from the value in the set.

Both tests protect one promise: a value whose stored type is unusual for its tag must come out of the library as the file has it. The comment above the integer test says that the value "neither vanishes nor changes". What the tests compare is narrower than that. The integer test ends by reading element 0 with GetULong and comparing it with datum.toLong(). The signed test writes the value with IMI_LITTLE_ENDIAN and compares the result with Exiv2's little-endian bytes.

A number is a weak witness for a type. Suppose the file stores 300 as an unsigned short. GetULong gives 300 whether the value holds two bytes or four, so the number alone cannot tell the two apart. The separate type check helps for the value that was read, but nothing there confirms that the bytes agree with that type. Comparing raw bytes settles both, because the size of the vector takes part in the comparison: a short gives 2C 01 in little-endian order and 01 2C in big-endian order, while a long would give four bytes.

The signed test already compares bytes, but in one order only. Take a signed short of -2. Its little-endian bytes are FE FF, and that is all the present lines look at. A WriteRaw that ignored its byteOrder argument and always wrote little-endian would pass. With the big-endian comparison the expected bytes are FF FE, and such a mistake shows. For signed bytes the two orders give the same result, so the second comparison costs nothing there and needs no special case.

The larger gap is copying. The copy constructor of CImiMetadataItem takes a clone of the value, and copying a CImiMetadata copies its items. SetValueCopy copies a value into an item, in place when the class is the same. A value in an unusual type is exactly the one for which these paths matter, since an item of the tag may already hold a value of the catalogue's type. Neither test makes a copy today.

I therefore want one check of the bytes and one check of the copies, used by both tests. ExpectBytes loops over Exiv2::littleEndian and Exiv2::bigEndian and passes the same constant to datum.copy and to WriteRaw. That is sound because the library's byte order codes are defined as Exiv2's codes, 1 for little-endian and 2 for big-endian. The failure message carries the order, so a reader sees which of the two went wrong.

For the copies I could simply call Clone on the value. That would exercise the least interesting part: it would skip the lookup by tag id in a copied set and the replacement of a value that is already there. I prefer to go through the interfaces that the program itself uses. One copy comes from a copied CImiMetadata, looked up by id. The other comes from a CImiMetadataItem that starts with CreateValue(id) and then receives the value through SetValueCopy.

The starting value of that item matters. In the integer test CreateValue(id) should give a value of the catalogue's type, so the copy has to replace an object of another class. With a tag that the catalogue holds as a long and the file as a short of 300, the item must end with a short and the bytes 2C 01, not with a long and 2C 01 00 00. In the signed test the value is read in the catalogue's type, so the same call probably takes the in-place branch instead. CreateValue may return null for a tag that the registry lacks. SetValueCopy then has no target to reuse and takes a clone, so the check still holds without a condition.

A copy should also be an object of its own. GetValue hands out a shared reference, so a set that merely shared its values would satisfy every comparison of type and bytes. I compare the pointers first. Then I write 0x5A into element 0 of the copy and compare the bytes of the value in the set once more. I do not assert the result of SetULong, because accepting a number may depend on the value class and is not what these tests are about. The pointer comparison stands on its own even where the write is refused.

The order of the steps inside the copy check follows from this. The copy's type and bytes have to be compared before the write changes it, and the value's bytes after it. Each of the two copies sits in its own scope with a SCOPED_TRACE, so a failure says which way of copying broke. The ASSERT_TRUE on the copy leaves the helper early when the copy is null. The failure still marks the test, so nothing is loosened by moving the assertions out of the lambda.

I keep the existing checks of type and number in the integer test, because toLong gives a readable failure where a byte vector does not. The ++checked counters and the closing EXPECT_GT lines stay as they are too, since they prove that the fixtures reach these checks at all. In the signed test the five lines that build and compare the two vectors give way to the shared check, which still covers the little-endian comparison they make today.

Copying a whole set for each tag checked is more work than cloning one value, but it happens only at the point where a test has already chosen the tag, so I accept the cost. The comments above both tests should mention copies, because that becomes part of what they pin down. The helpers use std::vector in their own right, so I include its header directly. No product code has to change: the expectations follow from what Clone, CopyTo and the copy constructors are documented to do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,56 @@
     }
 }
 
+// Expects the value to write the bytes Exiv2 has for the datum, in either byte order.
+void ExpectBytes(const CImiVar& value, const Exiv2::Exifdatum& datum)
+{
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
+    {
+        std::vector<BYTE> expected(static_cast<size_t>(datum.size()));
+        datum.copy(expected.data(), order);
+        std::vector<BYTE> actual(static_cast<size_t>(value.GetRawSize()));
+        ASSERT_TRUE(value.WriteRaw(actual.data(), static_cast<i32>(actual.size()), order));
+        EXPECT_EQ(actual, expected) << "byte order " << order;
+    }
+}
+
+// Expects copy to be an object of its own with the value's type and the datum's
+// bytes; writing into it must not reach the value.
+void ExpectIndependentCopy(const CImiPtr<CImiVar>& copy, const CImiVar& value, const Exiv2::Exifdatum& datum)
+{
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), &value);
+    EXPECT_EQ(copy->GetType().GetCode(), value.GetType().GetCode());
+    ExpectBytes(*copy, datum);
+    copy->SetULong(0x5A, 0);
+    ExpectBytes(value, datum);
+}
+
+// Expects the value to survive a copy of its whole set, and a copy into an item
+// that already holds a new value of the tag.
+void ExpectCopiesKeepValue(const CImiMetadata& metadata, u32 id, const CImiPtr<CImiVar>& value,
+                           const Exiv2::Exifdatum& datum)
+{
+    {
+        SCOPED_TRACE("copied with its set");
+        const CImiMetadata copiedSet(metadata);
+        CImiPtr<CImiVar> copy;
+        copiedSet.GetValue(copy, id);
+        ExpectIndependentCopy(copy, *value, datum);
+    }
+    {
+        SCOPED_TRACE("copied into an item");
+        CImiMetadataItem item(id, CreateValue(id), 0);
+        item.SetValueCopy(value);
+        ExpectIndependentCopy(item.GetValue(), *value, datum);
+    }
+}
+
 } // namespace
 
 // A file may store a tag in another type than the catalogue gives it; the value
-// is then read in the file's own type, so it neither vanishes nor changes.
+// is then read in the file's own type, so it neither vanishes nor changes. Its
+// copies keep that type too, even over a value of the catalogue's type.
 TEST_F(ImageTest, TagsStoredInAnotherTypeKeepTheFilesType)
 {
     int checked = 0;
@@ -60,13 +107,16 @@
         u32 number = 0;
         ASSERT_TRUE(value->GetULong(&number, 0));
         EXPECT_EQ(static_cast<long>(number), datum.toLong());
+        ExpectBytes(*value, datum);
+        ExpectCopiesKeepValue(metadata, id, value, datum);
         ++checked;
     });
     EXPECT_GT(checked, 0) << "no fixture holds an Image tag in another integer type";
 }
 
 // Signed shorts and bytes have no value class of their own: a tag the catalogue
-// knows with elements of the same size is read in its type, bytes as they are.
+// knows with elements of the same size is read in its type, bytes as they are,
+// and copied with the same bytes.
 TEST_F(ImageTest, SignedIntegersWithoutAClassKeepTheirBytes)
 {
     int checked = 0;
@@ -81,11 +131,8 @@
         CImiPtr<CImiVar> value;
         metadata.GetValue(value, id);
         ASSERT_TRUE(value);
-        std::vector<BYTE> expected(static_cast<size_t>(datum.size()));
-        datum.copy(expected.data(), Exiv2::littleEndian);
-        std::vector<BYTE> actual(static_cast<size_t>(value->GetRawSize()));
-        ASSERT_TRUE(value->WriteRaw(actual.data(), static_cast<i32>(actual.size()), IMI_LITTLE_ENDIAN));
-        EXPECT_EQ(actual, expected);
+        ExpectBytes(*value, datum);
+        ExpectCopiesKeepValue(metadata, id, value, datum);
         ++checked;
     });
     EXPECT_GT(checked, 0) << "no fixture holds a catalogued signed short or byte";
